The page tests check the lamp library more closely than the optics library. For optics, they do not check that choosing an entry asks for a save, that removing the second record makes the first current, which points a loaded file brings in, that removing a record from a full library allows loading again, or that an overlong name is cut. They also do not check that an edited contrast ratio stays the same whichever optics are current. Please cover these cases, so that a fault on the optics side alone is noticed. The page itself must not change.

The page edits two small libraries, one of lamps and one of optics, and people expect both to behave alike. The present checks do not treat them alike. After choosing Dichroic, the test reads `CurrentOptics` and stops, while the lamp lines directly above it also check that choosing Xenon a second time leaves the change flag unset. The full-library test removes a lamp to see its Load button come back, but never removes an optics record. I want the optics side to be held to the same rules.

This matters because the two sides are served by separate functions. The page class declares `ChooseLamp` and `ChooseOptics`, `LoadLamp` and `LoadOptics`, `RenameLamp` and `RenameOptics`. They probably share some helpers, but a mistake in one function of a pair need not show up in the other. A passing lamp check therefore says little about the optics function beside it.

Choosing is the simplest example. Today, choosing Dichroic gives `CurrentOptics` 1, and that is all the test asks. A page that stored the 1 but forgot to ask for a save would pass, and the person would lose the choice on closing the project. With the new lines, the first choice must set the change flag, the list must show "Dichroic", and choosing Dichroic again must leave the flag unset. The flag is clean beforehand, because `TakeChanged` resets it and is called just before the optics are chosen.

Removal needs a case of its own. The existing expectation for optics is -1 after the first record was removed, which is the one situation where there is no record before it. `OpticsData::RemoveItem` is documented to leave the current number as it is, so the page has to adjust that number itself. If it set -1 after every removal, the present optics check would still pass.

The new removal test starts by choosing Dichroic at index 1 and clearing the change flag. Removing it must set the flag, leave only "Lens" in the list, show "Lens" and make index 0 current. A second removal must empty the list, disable the contrast ratio box and leave -1. Together with the existing case, this covers removal from the second place, from the first place with another record behind it, and of the last remaining record.

For loading, I add a small optics file with three points, at 400, 500 and 600 nm with the values 0.2, 1.0 and 0.4. The library starts empty, so the record must land at index 0 and become current, and its response must hold exactly those three points. I pick uneven values on purpose: swapped or rescaled points would then be noticed, which a file with a single point of value 1 does not guarantee. Once a record is current, the contrast ratio box must also be enabled.

The same test then tries a file that does not exist, and afterwards an empty path from the chooser. The first must be reported as "gone.opt: not loaded", the second counts as cancelled, and the library must still hold one record. I check only the line with the file name and the outcome, because the detail lines that follow belong to the loader and are not the point here. I also expect no particular name for the loaded record, because the file I write gives none, and what the page shows then is a separate question.

The capacity test already loads three optics files next to three lamps and finds both Load buttons disabled. I add a check that the optics button is enabled before each load, and that the list holds five entries at the end, which matches `kCapacity`. Then I remove an optics record first and expect `Optics/Load` to be enabled while `Lamp/Load` stays disabled. That order shows that each button follows its own library, because at that moment one library is full and the other is not. The existing lamp removal comes afterwards and keeps its expectation. The comment above the test speaks only of removing a lamp, so it has to mention both libraries.

Two names join the parameter list for optics. Typing "Lens" over "Lens" must be accepted without a message, which shows that a record does not clash with itself. `kLongName` must be stored as its first 255 characters, the limit that `SOpticsRecord` documents for its name. I leave out an empty optics name: the test compares the shown text with the stored one, and an unnamed record may well be shown under a placeholder, so that case would need a different test.

The contrast ratio is where the optics library really differs from the lamps. Lumens belong to one lamp, whereas `FullOnContrastRatio` is documented as a value of the whole library. The line just before the new test only confirms that the ratio keeps 1500.0625 when nobody edited it. Nothing there says what happens to an edited ratio when another record becomes current.

So the new test enters 2000 and expects the box to show "2000.0". It then chooses Dichroic and removes it again, so that Lens is current, and expects "2000.0" both times. At the end the data must hold 2000, and the second lamp must still have 8500.0625 lumens. A page that reset the ratio along with the record, or wrote it into the lamp data, would fail here, while the two-record project keeps the example short.

I considered turning the lamp tests into parameterized tests over both libraries. That would remove some repetition, but the contrast ratio and the lumens follow different rules, and the files start with different markers, so the shared test would need branches for each library. Separate optics cases, written with the existing `Page` helpers, read more easily and leave the present checks as they are. Every expectation mirrors a lamp rule or a documented property of the data classes, so I expect the page to meet all of them without any change to it.

@@ -118,7 +118,12 @@
   page.Control("Lamp/Name").Choose("Xenon");
   EXPECT_FALSE(page.TakeChanged());
   page.Control("Optics/Name").Choose("Dichroic");
+  EXPECT_TRUE(page.TakeChanged());
   EXPECT_EQ(page.Now().Optics.CurrentOptics, 1);
+  EXPECT_EQ(page.Text("Optics/Name"), "Dichroic");
+  // As with the lamps, choosing the current optics again is no change.
+  page.Control("Optics/Name").Choose("Dichroic");
+  EXPECT_FALSE(page.TakeChanged());
 }
 
 // With no lamps, and optics stored without a current record, both value boxes are empty and
@@ -169,6 +174,23 @@
   page.Control("Optics/Remove").Click();
   EXPECT_THAT(page.Items("Optics/Name"), ElementsAre("Dichroic"));
   EXPECT_EQ(page.Now().Optics.CurrentOptics, -1) << "the first one was removed";
+}
+
+// Removing Dichroic, index 1, makes Lens at index 0 current; removing that one too leaves an empty
+// list, no current optics and a disabled value box.
+TEST(LampOpticsPage, RemovingOpticsMakesTheOneBeforeCurrent) {
+  Page page;
+  page.Control("Optics/Name").Choose("Dichroic");
+  page.TakeChanged();
+  page.Control("Optics/Remove").Click();
+  EXPECT_TRUE(page.TakeChanged());
+  EXPECT_THAT(page.Items("Optics/Name"), ElementsAre("Lens"));
+  EXPECT_EQ(page.Text("Optics/Name"), "Lens");
+  EXPECT_EQ(page.Now().Optics.CurrentOptics, 0);
+  page.Control("Optics/Remove").Click();
+  EXPECT_THAT(page.Items("Optics/Name"), IsEmpty());
+  EXPECT_FALSE(page.Control("Full-On Contrast Ratio").Enabled());
+  EXPECT_EQ(page.Now().Optics.CurrentOptics, -1);
 }
 
 // The readers' own files, loaded through the dialog: what is accepted comes into the library, what
@@ -236,19 +258,43 @@
   EXPECT_THAT(page.Items("Lamp/Name"), SizeIs(1)) << "cancelled";
 }
 
+// The points come in as the file has them, and the record becomes the current one. A missing file
+// and a cancelled choice add nothing.
+TEST(LampOpticsPage, ShowsWhatWasInAnOpticsFile) {
+  Page page("", "");
+  page.Load("Optics", page.Write("x.opt", "OPTICS_DATA_START\n400 0.2\n500 1.0\n600 0.4\n"));
+  EXPECT_THAT(page.Text("Load Report"), HasSubstr("x.opt: loaded\n"));
+  const LampOpticsData data = page.Now();
+  EXPECT_EQ(data.Optics.CurrentOptics, 0);
+  EXPECT_THAT(data.Optics.Optics[0].Response,
+              ElementsAre(SpectralPoint{400, 0.2}, SpectralPoint{500, 1.0},
+                          SpectralPoint{600, 0.4}));
+  EXPECT_TRUE(page.Control("Full-On Contrast Ratio").Enabled());
+  page.Load("Optics", page.project.Folder().Path() / "gone.opt");
+  EXPECT_THAT(page.Text("Load Report"), HasSubstr("gone.opt: not loaded\n"));
+  page.interaction.ChooseFile({});
+  page.Control("Optics/Load").Click();
+  EXPECT_THAT(page.Items("Optics/Name"), SizeIs(1)) << "cancelled";
+}
+
 // Both libraries start with two records; three loads each make five, after which both Load buttons
-// are disabled, and removing a lamp enables its Load again.
+// are disabled. Removing a record enables the Load of its own library again.
 TEST(LampOpticsPage, TakesFiveRecords) {
   Page page;
   const fs::path lamp = page.Write("x.lmp", "RESPONSE_DATA_START\n450 1\n");
   const fs::path optics = page.Write("x.opt", "OPTICS_DATA_START\n450 1\n");
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(page.Control("Lamp/Load").Enabled());
+    EXPECT_TRUE(page.Control("Optics/Load").Enabled());
     page.Load("Lamp", lamp);
     page.Load("Optics", optics);
   }
   EXPECT_FALSE(page.Control("Lamp/Load").Enabled());
   EXPECT_FALSE(page.Control("Optics/Load").Enabled());
+  EXPECT_THAT(page.Items("Optics/Name"), SizeIs(5));
+  page.Control("Optics/Remove").Click();
+  EXPECT_TRUE(page.Control("Optics/Load").Enabled());
+  EXPECT_FALSE(page.Control("Lamp/Load").Enabled()) << "the lamps are still five";
   page.Control("Lamp/Remove").Click();
   EXPECT_TRUE(page.Control("Lamp/Load").Enabled());
 }
@@ -342,7 +388,10 @@
                                          Name{"Optics/Name", "Dichroic", "Lens",
                                               "Optics:\"Dichroic\" already exists"},
                                          Name{"Optics/Name", "dichroic", "dichroic", ""},
-                                         Name{"Optics/Name", "Lens 2", "Lens 2", ""}));
+                                         Name{"Optics/Name", "Lens 2", "Lens 2", ""},
+                                         Name{"Optics/Name", "Lens", "Lens", ""},
+                                         Name{"Optics/Name", kLongName, kLongName.substr(0, 255),
+                                              ""}));
 
 // Typed text is dropped when an entry is chosen, so the unnamed lamp keeps its empty name and
 // nothing changes.
@@ -422,6 +471,22 @@
   EXPECT_EQ(data.Lamp.Lamps[0].TotalLumens, 1.2345);
   EXPECT_EQ(page.Text("Total Lumens"), "77.0");
   EXPECT_EQ(data.Optics.FullOnContrastRatio, 1500.0625) << "never edited";
+}
+
+// Unlike the lumens, the contrast ratio is one value of the whole library: it stays when other
+// optics become current. Editing it leaves the lamps alone.
+TEST(LampOpticsPage, TheContrastRatioIsOfTheWholeLibrary) {
+  Page page;
+  page.Control("Full-On Contrast Ratio").SetText("2000");
+  EXPECT_EQ(page.Text("Full-On Contrast Ratio"), "2000.0");
+  page.Control("Optics/Name").Choose("Dichroic");
+  EXPECT_EQ(page.Text("Full-On Contrast Ratio"), "2000.0");
+  page.Control("Optics/Remove").Click();
+  EXPECT_EQ(page.Text("Optics/Name"), "Lens");
+  EXPECT_EQ(page.Text("Full-On Contrast Ratio"), "2000.0");
+  const LampOpticsData data = page.Now();
+  EXPECT_EQ(data.Optics.FullOnContrastRatio, 2000);
+  EXPECT_EQ(data.Lamp.Lamps[1].TotalLumens, 8500.0625) << "never edited";
 }
 
 // The lamp chart draws the lamp itself and the lamp through the current optics, over the range
